The coder kernel benchmark always generates the same worktree: 10,000 tree files of 30 handler lines each, and a 100,000-line file for read_file. Seeing how grep_repo or read_file behaves on a larger or smaller repository means changing constants and rebuilding. Let a run choose these sizes with --tree_dirs, --files_per_dir, --lines_per_file and --big_file_lines, alongside the benchmark library's own flags. Without them the sizes stay as today. At any accepted size the rare-word search should stay below the 80-match maximum, and the bare rg count must be complete. Refuse unusable values with a message, and show the sizes in the report.

The benchmark's worktree has its dimensions fixed by four constants: `kTreeDirs` and `kFilesPerDir` at 100 each, `kLinesPerFile` at 30 and `kBigFileLines` at 100000. They give one data point per benchmark. The interesting question for `grep_repo` is how the kernel's overhead relates to the bare rg run as the tree grows, and for `read_file` how the cost moves with the size of the file around the 220 lines. Both questions currently need a rebuild for every size.

Making the constants variable is not enough, because other values in the code silently assume them. The rare word goes into every 250th file, which yields 40 matches only for 10,000 files. The `read_file` parameters 50001 and 50220 are the middle only of a 100,000-line file. The bare rg benchmark counts line feeds in collected output, and `core::Command` keeps 64 MiB per stream by default and drops the rest. Each of these has to follow the chosen sizes.

I considered registering several sizes as benchmark arguments, as the grep benchmarks already do for the pattern. That would need one tree per size inside a single run, would lengthen every default run, and would still restrict people to the sizes I picked. The worktree is built once per run, so one set of sizes per run fits it better.

Between environment variables and command-line flags, I prefer flags. This program already takes the library's flags, so the sizes sit next to `--benchmark_filter`, and a misspelt flag is refused by `ReportUnrecognizedArguments`, whereas a misspelt variable would quietly give the default tree. The price is that `BENCHMARK_MAIN` has to become an explicit `main`, since the macro has no place for flags of our own.

The sizes go into a small `Sizes` struct whose member defaults are the present constants. A table, `kSizeFlags`, ties each flag name to its member and its bounds, and both the parser and the report read that table, so the two cannot disagree about which sizes exist. The members are `std::int64_t`. With at most 100000 for each of the three tree dimensions, the product of files, lines and bytes per line stays well inside that type.

`takeSizeFlags` runs before `benchmark::Initialize` and compacts `argv`, keeping whatever it does not know for the library. A flag without a value, a value with trailing text, and a number outside the bounds all end the run with status 1 and a message that names the argument and its range. Falling back to the default would be worse here, because the timings would then be attributed to a size that was never generated.

The order matters for the worktree as well. `Worktree` is a function-local static, so it is built when a benchmark first asks for it, and `main` has set the sizes by then. I keep `sizes` as a plain object in the anonymous namespace and state that ordering in its comment.

For the rare word, I derive the interval from the file count: the number of files divided by 40, and at least 1. With the default 10,000 files this is 250, so the same files carry the marker as today. With 400 directories of 250 files, the fixed interval of 250 would put the word into 400 files, and the kernel search would stop at its 80-match maximum instead of reading the whole tree. The derived interval is 2500, which gives 40 matches again.

Uneven counts need a check, because the division rounds down. For 79 files the interval is 1 and every file matches, which is 79 and still below 80. In general the remainder is at most 39, so the number of matches never exceeds 79. File 0 always carries the marker, so even a tree of one file gives rg something to find, and the bare benchmark does not fail on the exit status rg uses for no matches.

For `read_file`, the first line becomes half the line count plus one, and the last is `kReadFileMaxLines - 1` further on. For 100,000 lines that is 50001 to 50220, exactly the present request. The smallest accepted file has 440 lines, where the request is 221 to 440 and just reaches the end. A file of 438 lines or fewer would have fewer than 220 lines after its middle, and the benchmark's name would no longer be true, so the lower bound is twice `kReadFileMaxLines`.

The bare rg output needs the most care, because nothing would fail visibly. Searching for "retry" prints every handler line, and the shortest such line is 90 bytes including the path, the line number and the line feed. At the defaults that is 300,000 lines, comfortably below 64 MiB. At 100,000 files it is 3,000,000 lines and at least 270 MB, so the `matches` counter would report only the part that was kept. I raise `max_output` to 160 bytes per possible match, which exceeds the longest line that the bounds allow. For the default tree this is 48,000,000 bytes, below the existing cap, so `std::max` leaves the cap unchanged.

Results from different sizes are only comparable when the report says which sizes were used. I add the four values with `benchmark::AddCustomContext`, which puts them in the header of the console report and in the context of the JSON output. They appear in a default run too, and that is the one visible difference when no flag is given. Benchmark names and the `matches` counter stay as they are, so comparisons by name against saved results still line up.

Some comments stop being true and need rewording: the fixed 10,000 files, every 250th file, and the claim that the frequent-word search is always stopped at 80 matches, since a tiny tree may hold fewer. The 1 MiB file keeps its size, because `BM_ReplaceLines1MiB` carries that size in its name and in its byte count. The opening comment documents the flags, which matters because the library's `--help` text describes only its own.

A few runs settle the behaviour: one without flags, which should report 40 rare matches and 300,000 lines from bare rg for "retry"; one with 400 by 250 files, which should report 40 and 3,000,000; and `--big_file_lines=439`, which should be refused while 440 runs. `--tree_dirs=10x` and a bare `--tree_dirs` should be refused as well. It still has to be checked whether the library version in use does anything in `BENCHMARK_MAIN` beyond initialising, refusing unknown arguments, running and shutting down, because the explicit `main` performs those four steps only.

@@ -1,15 +1,23 @@
 // The coder kernel's hot paths, each a full kernel call (path rules, root handle, budget and
 // the memory record included): read_file of 220 lines from the middle of a large file;
-// grep_repo over a generated tree of 10,000 files next to the same rg command run directly;
-// replace_lines on a 1 MiB file (read, edit, atomic write with fsync).
+// grep_repo over a generated tree (10,000 files by default) next to the same rg command run
+// directly; replace_lines on a 1 MiB file (read, edit, atomic write with fsync).
+// Flags of its own, next to the benchmark library's, choose the sizes of what is generated:
+//   --tree_dirs=N --files_per_dir=N --lines_per_file=N   the tree that grep_repo searches
+//   --big_file_lines=N                                   the file that read_file reads
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/files.h"
@@ -22,10 +30,73 @@
 
 using core::OJson;
 
-constexpr int kTreeDirs = 100;
-constexpr int kFilesPerDir = 100;
-constexpr int kLinesPerFile = 30;
-constexpr int kBigFileLines = 100000;
+// The rare word's matches in the tree: about this many, always below the 80-match maximum.
+constexpr std::int64_t kRareMatches = 40;
+
+// The sizes of the generated files.
+struct Sizes {
+  std::int64_t tree_dirs = 100;
+  std::int64_t files_per_dir = 100;
+  std::int64_t lines_per_file = 30;
+  std::int64_t big_file_lines = 100000;
+
+  [[nodiscard]] std::int64_t treeFiles() const { return tree_dirs * files_per_dir; }
+};
+
+// Set by main before the first benchmark runs, and so before the worktree is made.
+Sizes sizes;
+
+// One size as a flag, --name=value, with the values it accepts.
+struct SizeFlag {
+  std::string_view name;
+  std::int64_t Sizes::*field;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"tree_dirs", &Sizes::tree_dirs, 1, 100000},
+    {"files_per_dir", &Sizes::files_per_dir, 1, 100000},
+    {"lines_per_file", &Sizes::lines_per_file, 1, 100000},
+    // The second half of the file must hold all the lines that are read.
+    {"big_file_lines", &Sizes::big_file_lines, 2 * kReadFileMaxLines, 100000000},
+};
+
+// Takes the size flags out of argv and leaves the other arguments in order. False, with the
+// reason on standard error, when a value is not an integer the flag accepts.
+bool takeSizeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::size_t eq = arg.find('=');
+    const SizeFlag* flag = std::ranges::find_if(kSizeFlags, [&](const SizeFlag& f) {
+      return arg.substr(0, eq) == "--" + std::string(f.name);
+    });
+    if (flag == std::end(kSizeFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* text_end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, err] = std::from_chars(text.data(), text_end, value);
+    if (err != std::errc() || end != text_end || value < flag->min || value > flag->max) {
+      std::cerr << arg << ": --" << flag->name << " needs an integer from " << flag->min << " to "
+                << flag->max << "\n";
+      return false;
+    }
+    sizes.*(flag->field) = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the sizes into the context that the report starts with.
+void reportSizes() {
+  for (const SizeFlag& f : kSizeFlags) {
+    benchmark::AddCustomContext(std::string(f.name), std::to_string(sizes.*(f.field)));
+  }
+}
 
 // A worktree made once per run and removed at exit: big.txt, one_mib.txt and tree/.
 class Worktree {
@@ -45,7 +116,7 @@
     root = core::makeTempDir("vexa-coder-bench-").value();
     {
       std::ofstream big(root + "/big.txt");
-      for (int i = 1; i <= kBigFileLines; ++i) {
+      for (std::int64_t i = 1; i <= sizes.big_file_lines; ++i) {
         big << "line " << i << ": the quick brown fox jumps over the lazy dog, again and again\n";
       }
     }
@@ -54,20 +125,22 @@
       std::string line(63, 'x');
       for (int i = 0; i < 16384; ++i) mib << line << '\n';  // 1 MiB
     }
-    // 10,000 small source-like files; the rare word sits in every 250th file, so a search for
-    // it reads the whole tree and finds 40 matches, below the 80-match maximum.
-    for (int d = 0; d < kTreeDirs; ++d) {
+    // Small source-like files; the rare word sits in every 250th of the default 10,000. The
+    // interval grows with the tree, so a search for the word reads the whole tree and finds at
+    // most 79 matches, below the 80-match maximum.
+    const std::int64_t rare_every = std::max<std::int64_t>(1, sizes.treeFiles() / kRareMatches);
+    for (std::int64_t d = 0; d < sizes.tree_dirs; ++d) {
       std::string dir = root + "/tree/pkg" + std::to_string(d);
       std::filesystem::create_directories(dir);
-      for (int f = 0; f < kFilesPerDir; ++f) {
-        int n = d * kFilesPerDir + f;
+      for (std::int64_t f = 0; f < sizes.files_per_dir; ++f) {
+        std::int64_t n = d * sizes.files_per_dir + f;
         std::ofstream out(dir + "/file" + std::to_string(f) + ".go");
         out << "package pkg" << d << "\n\n";
-        for (int l = 0; l < kLinesPerFile; ++l) {
+        for (std::int64_t l = 0; l < sizes.lines_per_file; ++l) {
           out << "func handler" << l << "(request Request) Response { return retry(request, "
               << l << ") }\n";
         }
-        if (n % 250 == 0) out << "// zanzibar marker " << n << "\n";
+        if (n % rare_every == 0) out << "// zanzibar marker " << n << "\n";
       }
     }
   }
@@ -90,7 +163,11 @@
 
 void BM_ReadFile220Lines(benchmark::State& state) {
   auto k = newKernel();
-  OJson params = {{"path", "big.txt"}, {"start_line", 50001}, {"end_line", 50220}};
+  // The lines just after the middle of the file.
+  const std::int64_t start = sizes.big_file_lines / 2 + 1;
+  OJson params = {{"path", "big.txt"},
+                  {"start_line", start},
+                  {"end_line", start + kReadFileMaxLines - 1}};
   for (auto _ : state) {
     Response r = mustCall(*k, "read_file", params, state);
     benchmark::DoNotOptimize(r);
@@ -105,7 +182,7 @@
 }
 
 // The kernel's grep_repo; arg 0 searches a rare word (the whole tree is read), arg 1 a word on
-// every line (the searcher is stopped after 80 matches).
+// every handler line (the searcher is stopped after 80 matches, if the tree holds that many).
 void BM_GrepRepoKernel(benchmark::State& state) {
   auto k = newKernel();
   std::string pattern = state.range(0) == 0 ? "zanzibar" : "retry";
@@ -124,6 +201,11 @@
   std::string pattern = state.range(0) == 0 ? "zanzibar" : "retry";
   core::Command cmd{.program = "rg", .args = grepArgs(pattern), .dir = Worktree::get().root};
   cmd.combine_output = false;
+  // Room for a match on every handler line, so that the count is complete for a large tree too.
+  constexpr std::int64_t kMatchLineBytes = 160;  // more than the longest line rg prints here
+  cmd.max_output = std::max(
+      cmd.max_output,
+      static_cast<std::size_t>(sizes.treeFiles() * sizes.lines_per_file * kMatchLineBytes));
   std::size_t lines = 0;
   for (auto _ : state) {
     auto res = core::runProcess(core::Context(), cmd);
@@ -152,4 +234,13 @@
 }  // namespace
 }  // namespace vexa::runtime
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags taken first and the sizes added to the report.
+int main(int argc, char** argv) {
+  if (!vexa::runtime::takeSizeFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vexa::runtime::reportSizes();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
